The test peer can only drive one send at a time. `pingpong` waits for each broadcast's OnEventSent before it makes the next, so a test cannot have several sends waiting from one command, nor fill the queue quickly.

Add a command `burst <n> <window> <event> <data>` that broadcasts the event up to n times, with up to `window` broadcasts waiting for their OnEventSent at a time. It should reply `burst|<sent>|<acknowledged>|<code>`, where code is the error of a broadcast that failed, or 0. As with `pingpong`, callbacks are not printed meanwhile. The replies of `pingpong` must stay as they are.

`PingPong` sends and waits in lockstep. Its loop calls `Broadcast`, passes the handle to `AwaitAcknowledgment`, and only then increments `done`. However large the count is, this command never has more than one of its own events in the queue. That suits a test of a single round trip, but it leaves out the situation where one pass finds many entries, or where the sender gets several acknowledgments together.

A test could write many `broadcast` lines instead, but each of them prints its own reply and its callbacks, and the commands arrive at the pace of the pipe. The test would then have to match handles with acknowledgments itself. The peer already does that matching for `pingpong`, so the natural place for the new behaviour is beside it.

What separates the two commands is how many sends may wait at once. I therefore move the loop into one function, `SendInWindow`, which takes the window size as a parameter. `PingPong` becomes the case with a window of 1, and `Burst` reads the window from its line. A separate loop for `burst` would repeat the handling of `quiet_` and of the early endings, and the two copies could drift apart.

The function keeps the handles still waiting in a `std::deque`, oldest first. After each successful broadcast it appends the handle, and when the deque has reached the window size it waits for the oldest one. When all broadcasts are made, it waits for the rest in the same order. Acknowledgments may arrive in a different order without harm, because `AwaitAcknowledgment` looks for a particular handle in `acknowledged_`, and one that came early is already there when its turn comes.

Take `burst 5 3 Tick x` with a listener that takes everything. Today the command chain has no branch for `burst`, so the line probably ends up reported as unknown. With the new function, the third broadcast fills the window and the peer waits for the first handle. The fourth and fifth broadcasts each wait for the next oldest handle, and the last two handles are awaited after the loop. The reply is `burst|5|5|0`.

For `pingpong 3 Tick x` the present loop makes three round trips and prints `done|3`. With a window of 1, the deque holds one handle after each broadcast, so the function waits at once, exactly as before. It prints `Acknowledged`, which is also 3. If the second acknowledgment does not come, the present loop breaks with `done` at 1, and the new function ends with `Acknowledged` at 1. The reply should be that number and not `Sent`, which would be 2 here.

A broadcast that returns handle 0 ends the run, as it does in `pingpong` today. For a burst the reason matters, because a large window is the way to fill the queue. The event queue has a fixed maximum size and refuses an entry that does not fit with error 8. I read `LastError` directly after the broadcast, before any further messages are dispatched, since a later operation from a callback could overwrite it. If four events fit and the fifth does not, and the listener takes those four, the reply is `burst|4|4|8`.

Handle 0 also comes back when nobody was to receive the event, and that counts as a success for the manager. The run still stops there, since there is nothing to wait for, and the code is then probably 0 because a successful operation clears the error state. I still have to check that the send path does so in this case. The test can tell this ending from a completed run because the sent count is lower than the n it asked for.

An acknowledgment that never arrives must not make the peer wait separately for each remaining handle. `AwaitAcknowledgment` probably gives up after a fixed time, and I want to spend that time once only. After the first failure the function sends nothing more and waits for nothing more, but it still counts the handles that are already in `acknowledged_`. With `burst 3 3 Tick x` and only the first acknowledgment missing, the reply is `burst|3|2|0`, which shows the test that one was lost rather than all of them.

The manager allows a callback to destroy it. While the peer waits it dispatches messages, so `manager_` may be empty when `AwaitAcknowledgment` returns, even with the awaited handle already acknowledged. A window above 1 makes this more likely, because several acknowledgments can be in at once. The loop therefore tests `manager_` before every broadcast. The rest of the function uses only the peer's own sets and counters, so it can finish and reply without a manager.

The window needs no special treatment at its limits. A window of 0 acts like 1, because the deque has one element after the first send and the comparison is `>=`. A window at least as large as n makes all broadcasts before the waiting after the loop begins, apart from a wait at the last broadcast when the two are equal. The data is passed on as the rest of the line, blanks included, as for the other sending commands. The list of commands in the header comment gets an entry with the reply format, because tests are written from it.

A test should pin down a full run with a window between 1 and n, where both counts equal n and the code is 0, and the listener's own count agrees. A second one should use long data and a paused listener, and expect a sent count below n with code 8. A third should run `burst` for an event that nobody monitors and expect `burst|0|0|0`, which also settles the open question about the cleared error. The existing `pingpong` tests cover the shared loop with a window of 1.

@@ -7,6 +7,10 @@
 //   send <target> <event> <data>                  -> sent|<handle> | fail|...
 //   pingpong <n> <event> <data>                   -> done|<n>: each broadcast waits for its
 //                                                    OnEventSent; callbacks not printed
+//   burst <n> <window> <event> <data>             -> burst|<sent>|<acknowledged>|<code>: like
+//                                                    pingpong, with up to window broadcasts
+//                                                    waiting for their OnEventSent at a time;
+//                                                    code: error of a failed broadcast, or 0
 //   set <callback> on|off                         -> ok; callbacks: registered unregistered
 //                                                    published unpublished monitored ignored
 //   set greet <event>                             -> ok; OnSubjectRegistered then sends the
@@ -31,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -90,6 +95,14 @@
   qv::TQvSESEMappings mappings_;
   qv::TQvSESubjects subjects_;
   qv::TQvSEEventQueue queue_;
+};
+
+// What became of a run of broadcasts.
+struct TSendTally {
+  int Sent = 0;
+  int Acknowledged = 0;
+  // The error of the broadcast that ended the run early, or 0.
+  int32_t Error = 0;
 };
 
 class TPeer {
@@ -129,6 +142,7 @@
     else if (command == "broadcast") Broadcast(line);
     else if (command == "send") Send(line);
     else if (command == "pingpong") PingPong(line);
+    else if (command == "burst") Burst(line);
     else if (command == "set") Set(line);
     else if (command == "inject") Inject(line);
     else if (command == "mute") Mute();
@@ -174,14 +188,8 @@
   void PingPong(std::string_view line) {
     const int count = std::stoi(NextWord(line));
     const std::string event = NextWord(line);
-    quiet_ = true;
-    int done = 0;
-    for (; done < count; ++done) {
-      const TQvSEHandle handle = Broadcast(event, std::string(line));
-      if (handle == 0 || !AwaitAcknowledgment(handle)) break;
-    }
-    quiet_ = false;
-    Print("done|" + std::to_string(done));
+    const TSendTally tally = SendInWindow(count, 1, event, std::string(line));
+    Print("done|" + std::to_string(tally.Acknowledged));
   }
 
   bool AwaitAcknowledgment(TQvSEHandle handle) {
@@ -192,6 +200,48 @@
     }
     acknowledged_.erase(handle);
     return true;
+  }
+
+  void Burst(std::string_view line) {
+    const int count = std::stoi(NextWord(line));
+    const size_t window = std::stoul(NextWord(line));
+    const std::string event = NextWord(line);
+    const TSendTally tally = SendInWindow(count, window, event, std::string(line));
+    Print("burst|" + std::to_string(tally.Sent) + "|" + std::to_string(tally.Acknowledged) + "|" +
+          std::to_string(tally.Error));
+  }
+
+  // Broadcasts the event count times, with at most window sends waiting for their
+  // OnEventSent, then waits for the rest. Ends early when a broadcast gets no handle, an
+  // acknowledgment does not come in time or a callback freed the manager.
+  TSendTally SendInWindow(int count, size_t window, const std::string& event, const std::string& data) {
+    TSendTally tally;
+    std::deque<TQvSEHandle> waiting;
+    const auto awaitOldest = [&] {
+      const TQvSEHandle oldest = waiting.front();
+      waiting.pop_front();
+      if (!AwaitAcknowledgment(oldest)) return false;
+      ++tally.Acknowledged;
+      return true;
+    };
+    quiet_ = true;
+    bool inTime = true;
+    while (inTime && manager_ && tally.Sent < count) {
+      const TQvSEHandle handle = Broadcast(event, data);
+      if (handle == 0) {
+        tally.Error = manager_->LastError();
+        break;
+      }
+      ++tally.Sent;
+      waiting.push_back(handle);
+      if (waiting.size() >= window) inTime = awaitOldest();
+    }
+    while (inTime && !waiting.empty()) inTime = awaitOldest();
+    // After one that did not come, the others count only if they are here already.
+    for (const TQvSEHandle handle : waiting)
+      if (acknowledged_.erase(handle) > 0) ++tally.Acknowledged;
+    quiet_ = false;
+    return tally;
   }
 
   void Set(std::string_view line) {
